The game-start tests check the prize values of only one customised-prize mode. Nothing here would notice if the quantity or duration game started with the wrong prize table, or if the television game picked up the customised prizes. The existing check also ignores whether the values are still in play, and whether a running game is affected when the world's table changes. Please cover the starting values of the television game and all three customised-prize modes, including the customised-prize setting, and check for the custom prize game that later table changes leave it alone. No existing check may be lost.

The present test fills the world's customised prize table with multiples of 7.0 and copies it into `table`. It then starts `GAME_MODE_CUSTOM_PRIZES` and compares `m_value` and `m_label` of all 26 entries with that copy. After that it checks that the deal board and the case selection point at the new logic. These checks are sound, but the filling and the comparing are both written inline in one test body, so they serve exactly one mode.

The world has three customised-prize modes: `GAME_MODE_CUSTOM_PRIZES`, `GAME_MODE_QUANTITY_PRIZE` and `GAME_MODE_DURATION_PRIZE`. `CTVShowLogic` is the logic for all of them, and for `GAME_MODE_TV_SHOW` as well. The mode therefore decides whether a game plays for the world's table or for the standard one. That choice is what can go wrong at the start of a game, and the present lines look at it from one side only.

A concrete case shows the gap. Suppose the television game took the world's table by mistake. With the fill used here, its first value would be 7.0 with the label "$7", where the standard table starts at about one cent. The present test starts the custom prize mode, where 7.0 is the right answer, so it passes. The new television test fills the table in the same way, starts `GAME_MODE_TV_SHOW` and compares with `MakeStandardPrizeTable()`, so the same mistake fails at index 0.

The second gap concerns time. The test compares the values once, straight after the start, while the world's table still holds what the game was given. If the values followed the world's table, the comparison would read 7.0 against 7.0 and pass. After a second fill with a step of 11.0, the world's last prize is 286 while the game must still hold 182. Comparing again with the saved copy tells the two situations apart. The logic keeps its values in a vector of its own, so this check should hold today.

I want the filling and the comparing in the fixture, because four tests need one or both of them. `FillCustomPrizes` takes the step between prizes and returns a copy of the table. The copy matters: a reference would change with the second fill, and the later comparison would then expect the wrong numbers. The step is a parameter because 7.0 and 11.0 give different amounts at each of the 26 positions, so no entry can match by accident.

`CheckValues` compares the running game with a table, and it also takes the expected answer of `HasCustomPrizes()`. I put that setting next to the values because the deal board shows prize labels in customised games. A mode with the right values and the wrong setting would probably still look wrong to the player. The helper fetches the logic itself and asserts that it is not null, so the short tests need no pointer handling of their own.

The helper also expects `m_inPlay` to be 1 for every entry. An entry is in play until its case is opened, and none of these tests opens a case before comparing. A game that starts with a value already revealed would pass the present comparison, because neither the amount nor the label says anything about it. Entries built by the two-argument `CPrizeEntry` constructor are in play by default, and so, most likely, are those of the standard table.

A parameterised suite over the modes would be another way to share the body. I decide against it because the existing test would have to move to another suite and change its name, and the television game expects a different table, so it would stay outside the parameter list anyway. Looping over the modes inside one test is worse. It would start a game while the previous one is still running, and a failure would then be harder to attribute. Separate tests each get a fresh fixture, and their names say which mode is broken.

The existing checks all survive the move. The size of the world's table was asserted before the fill. Now the copy of that table is asserted to hold 26 entries in `CheckValues`, before anything is indexed. The logic's value count is still asserted as well. The fill loop is bounded by `prizes.size()`, so a table of the wrong size cannot be overrun before that assertion runs. The checks on the two boards stay in the custom prize test as they are.

I keep the quantity and duration tests small: fill, start, compare. They do not repeat the board checks or the second fill. The layers are created by the same logic class, so I expect nothing specific to a mode there, while the table and the setting do depend on the mode. The challenge and the hot seat stay out of the value checks, because which table they should take needs to be settled first, and I do not want a test to guess it.

Two smaller things go with this. The comment at the top of the file describes its subject as the boards and the model set, so it has to mention the prize tables too. `MakeStandardPrizeTable` and `CPrizeEntry` come from `game/Prize.h`. That header already arrives through the world's header, but the tests now rest on it directly, so I include it by name. What the tests should pin down is simple: each of the four modes starts with its proper 26 entries, in order and in play, and a custom prize game keeps them when the world's table changes.

@@ -1,7 +1,9 @@
-// Starting games through the world's real seams: what the in-game boards see of the new logic while
-// it sets them up, and the model set the case selection shows in every game of a set.
+// Starting games through the world's real seams: the prize table that the television game and the
+// customised-prize games play for, what the in-game boards see of the new logic while it sets them
+// up, and the model set the case selection shows in every game of a set.
 #include "ModeGameTest.h"
 
+#include "game/Prize.h"
 #include "game/TVShowLogic.h"
 #include "media/MovieBase.h"
 #include "media/MovieFileCache.h"
@@ -16,6 +18,36 @@
 {
 protected:
     CTVShowLogic* Logic() { return dynamic_cast<CTVShowLogic*>(World().GetGameLogic()); }
+
+    // Fills the world's customised prize table with prizes a step apart; returns a copy of it.
+    std::vector<CPrizeEntry> FillCustomPrizes(double step)
+    {
+        std::vector<CPrizeEntry>& prizes = World().GetCustomPrizes();
+        for (size_t i = 0; i < prizes.size(); i++)
+        {
+            const double value = step * double(i + 1);
+            prizes[i] = CPrizeEntry(value, Money(value).c_str());
+        }
+        return prizes;
+    }
+
+    // The running game plays for the entries of the table, in order and all still in play, and
+    // knows whether they are customised prizes.
+    void CheckValues(const std::vector<CPrizeEntry>& table, bool custom)
+    {
+        CTVShowLogic* logic = Logic();
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->HasCustomPrizes(), custom);
+        ASSERT_EQ(table.size(), 26u);
+        ASSERT_EQ(logic->GetValues().size(), 26u);
+        for (size_t i = 0; i < 26; i++)
+        {
+            const CPrizeEntry& entry = logic->GetValues()[i];
+            EXPECT_EQ(entry.m_value, table[i].m_value) << i;
+            EXPECT_EQ(entry.m_label, table[i].m_label) << i;
+            EXPECT_EQ(entry.m_inPlay, 1) << i;
+        }
+    }
 
     // The model set in the path of case 1's model movie; the logic's own where the board has no mesh.
     static int32_t LoadedModelSet(CTVShowLogic& show)
@@ -73,30 +105,43 @@
 
 TEST_F(GameStartTest, ACustomPrizeGameShowsTheWorldsTableOnItsValueBoard)
 {
-    std::vector<CPrizeEntry>& prizes = World().GetCustomPrizes();
-    ASSERT_EQ(prizes.size(), 26u);
-    for (size_t i = 0; i < prizes.size(); i++)
-    {
-        const double value = 7.0 * double(i + 1);
-        prizes[i] = CPrizeEntry(value, Money(value).c_str());
-    }
-    const std::vector<CPrizeEntry> table = prizes;
+    const std::vector<CPrizeEntry> table = FillCustomPrizes(7.0);
 
     World().StartGame(GAME_MODE_CUSTOM_PRIZES);
     CTVShowLogic* logic = Logic();
     ASSERT_NE(logic, nullptr);
-    ASSERT_EQ(logic->GetValues().size(), 26u);
-    for (size_t i = 0; i < 26; i++)
-    {
-        EXPECT_EQ(logic->GetValues()[i].m_value, table[i].m_value) << i;
-        EXPECT_EQ(logic->GetValues()[i].m_label, table[i].m_label) << i;
-    }
+    CheckValues(table, true);
     // The boards read the new game's logic (what they show of it is checked on screen).
     CDealBoard* board = logic->GetDealBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->m_logic, logic);
     ASSERT_NE(logic->GetCaseSelect(), nullptr);
     EXPECT_EQ(logic->GetCaseSelect()->m_logic, logic);
+
+    // The game plays for its own copy: a later change of the world's table leaves it alone.
+    FillCustomPrizes(11.0);
+    CheckValues(table, true);
+}
+
+TEST_F(GameStartTest, AQuantityPrizeGamePlaysForTheWorldsTable)
+{
+    const std::vector<CPrizeEntry> table = FillCustomPrizes(7.0);
+    World().StartGame(GAME_MODE_QUANTITY_PRIZE);
+    CheckValues(table, true);
+}
+
+TEST_F(GameStartTest, ADurationPrizeGamePlaysForTheWorldsTable)
+{
+    const std::vector<CPrizeEntry> table = FillCustomPrizes(7.0);
+    World().StartGame(GAME_MODE_DURATION_PRIZE);
+    CheckValues(table, true);
+}
+
+TEST_F(GameStartTest, TheTelevisionGamePlaysForTheStandardTableWhateverTheWorldsHolds)
+{
+    FillCustomPrizes(7.0);
+    World().StartGame(GAME_MODE_TV_SHOW);
+    CheckValues(MakeStandardPrizeTable(), false);
 }
 
 TEST_F(GameStartTest, TheChallengesCaseSelectionShowsEachGamesModels)
